When a disk fills up, a log write can stop partway, leaving the start of a line in the day file. The next line written is then joined to that fragment. Later lines should start on a line of their own, and whole lines that reached the file should stay.

DayFile::append compares the result of m_file.write(lines) with lines.size() and treats any difference as a failure: it takes the error text, closes the file and calls failed. That covers a write that puts nothing in the file, but write may also return a smaller positive count, for example when the disk has room for only some of the bytes. Those bytes then stay in the file without their CR LF. Because reopen uses QIODevice::Append, the next successful write continues directly behind them.

Suppose lines is "first\r\n" and only 3 bytes are taken. The file ends in "fir", and a later "third\r\n" produces "firthird". If the fragment is cut off, "third" stands alone. With "first\r\nsecond\r\n" and 10 bytes taken, the file now ends in "first\r\nsec". The last CR LF in those 10 bytes is at index 5, so 7 bytes form whole lines and the 3 bytes of "sec" are cut away, while "first" survives.

I prefer cutting at the last whole line to restoring the length from before the write, because one call can carry several lines and a trace is most useful when it keeps what did arrive. Remembering the tear and putting a CR LF before the next write would also separate the lines, but that memory is lost if the program ends first, and a broken line would remain in the log. The cut has to happen before m_file.close(), while the file is still open, and the error text is read before it so that the resize cannot change the reported reason.

A write that returns -1 or 0 leaves nothing to repair, so the file is left alone. If only the CR of a line end arrives, that line counts as torn. Raw bytes may contain their own CR LF; a cut there still leaves the next line at the start of a line. If the resize itself fails, the fragment remains as it does today. The call still returns the result of failed for any short write. A test should force a short write, probably with a file size limit, then check that false is returned, that earlier whole lines remain and that the next line starts cleanly.

@@ -40,8 +40,11 @@
         m_checked = second;
         if ((!m_file.isOpen() || path != m_path || (check && !namesOpenFile())) && !reopen(path))
             return failed(path, m_file.errorString());
-        if (m_file.write(lines) != lines.size()) {
+        const qint64 written = m_file.write(lines);
+        if (written != lines.size()) {
             const QString why = m_file.errorString();
+            if (written > 0)
+                cutTornLine(lines.left(written));
             m_file.close(); // opened again for the next line
             return failed(path, why);
         }
@@ -53,6 +56,18 @@
     {
         struct stat st;
         return ::stat(m_nativePath.constData(), &st) == 0 && st.st_dev == m_device && st.st_ino == m_inode;
+    }
+
+    // `written` is the part of a write that reached the file before it
+    // failed. Its whole lines stay; the start of a line behind them is cut
+    // off again, or the next line would be joined to it.
+    void cutTornLine(const QByteArray &written)
+    {
+        const qsizetype lineEnd = written.lastIndexOf("\r\n");
+        const qsizetype whole = lineEnd < 0 ? 0 : lineEnd + 2;
+        const qint64 torn = written.size() - whole;
+        if (torn > 0)
+            m_file.resize(m_file.size() - torn);
     }
 
     bool reopen(const QString &path)
